Choosing a device and then refining the filter loses the choice, even when the chosen entry still matches. Enter in the filter then takes the first entry shown, which can be a different tracker. Once the focus is in the list, typing does not reach the filter either, and Up on the first row does not lead back to it.

Keep the choice through a filter change as long as its entry is still shown, and drop it otherwise. Characters typed in the list, except Space, and Backspace should continue the filter, and Up on the first row should return there.

The choice in this dialog is tied to the list widget's current item. Every change of the filter text reaches filter_devs(), which starts with ui->devices->clear(). Clearing drops the current item, so select_device() is called with a null item, empties m_chosen_text and sets m_chosen_index to -1. The comment above clear() says plainly that this happens even if the text of the earlier choice still matches.

That would only be a nuisance if the user always noticed it. Enter in the filter makes it worse, because it looks for a current item and, when there is none, makes row 0 current and goes on to accepted(). A user who picked an entry and then typed one more letter to confirm it gets whatever entry happens to be first.

The devices A1, B2 and A3 show it well. The user chooses A3, so m_chosen_index is 2, and then types "a" in the filter. Under the present lines the index falls to -1, the list shows A1 and A3 with no current item, and Enter makes row 0 current. The dialog ends with A1 and index 0, although A3 was chosen and was still on screen.

The other half of the problem is the way between the two widgets. Down in the filter moves the focus into the list, but the event filter is installed on ui->filter only, so nothing in this class handles a key pressed in the list. A letter typed there goes to the item view's own keyboard search, which jumps between entries and leaves the filter text alone. Up on the first row has nowhere to go. Refining the filter from the list therefore takes a click or Tab first, and losing the choice comes on top of that.

For the choice, I read m_chosen_index into a local before clear(), since clearing resets the member through the signal. While the rows are rebuilt I note the item whose position equals that local, and after the loop I make it the current item. The signal then runs select_device() again, which stores the text and the index by the same path as a click, so I need no second place that writes those members.

I match by position in m_devices and not by text, because two trackers may carry the same text and the class promises that the one chosen is the one taken. A text match could silently move the choice to the twin. Position is safe here because the loop runs over the same m_devices each time, and only the rows shift.

I considered hiding rows with setHidden() instead of refilling, which would keep the current item for free. The tests of this dialog count the rows of listWidget() after setting a filter and expect 2 of 4 for "ab", so hidden rows would still be counted and break them. A hidden current item could also remain chosen while the user does not see it. Refilling and restoring keeps the widget's contents as they are today.

An entry that the new filter does not show stays dropped. If the user chooses A3 and types "zz", no item matches position 2, so m_chosen_index stays at -1, and clearing the filter afterwards does not bring the choice back. I prefer that to remembering a choice across a list that does not contain it, because Ok must not accept something invisible. When the constructor fills the list, m_chosen_index has its initial -1, which no loop position equals, so nothing becomes current at start.

For the keys, I install the same event filter on ui->devices and give the list's key presses to a small function in the anonymous namespace. It takes the two widgets as arguments, so the class declaration stays as it is. It recognises three cases: a visible character, Backspace, and Up when currentRow() is 0 or less. Each moves the focus to the filter, and the first two also alter its text through insert() and backspace(), at the position where the filter's cursor was left.

With the same devices and an empty filter, the user presses Down, which makes A1 current, and then types "3". Today the filter stays empty and A1 stays chosen. With the new lines the filter reads "3" and has the focus, the list shows only A3, and A1 is dropped because it no longer matches. Enter then takes row 0, which is A3 with index 2. Had the user typed "a" instead, A1 would still be shown and would remain the choice.

The focus reason matters. A QLineEdit that receives the focus with Qt::TabFocusReason selects its whole text, and the inserted character would then replace the filter instead of extending it. I therefore use Qt::OtherFocusReason, and I set the focus before altering the text, so the list is no longer the focus widget while it is being refilled.

Some keys have to stay with the list. Modifiers other than Shift and the keypad flag rule a character out, so the Alt+letter mnemonics of Accelerators and Ctrl combinations are untouched. Return, Tab and Escape carry control characters in their text, which are not printable. Space also stays, because item views use it for selection; after the first typed character the focus is in the filter anyway, so a space inside a name can be typed normally. Up from auto-repeat is left to the list as well, so that holding the key stops at the first row.

What a user can notice beyond the fix is that letter keys in the list no longer jump to an entry by its first letter; they narrow the list instead. Down in the filter now enters the list at the kept choice when there is one, and at row 0 otherwise. A listener on currentItemChanged sees the item go away and come back when a kept choice survives a refill, so select_device() is called twice; both calls happen inside filter_devs(), so chosenIndex() is right again once it returns.

A test should pin down the A3 case: choose position 2, type "a", and expect chosenIndex() 2 and that Enter accepts it. It should repeat this with two equal texts, to show that the position decides, and with "zz", to show that the choice is dropped and does not return. For the keys it should press Down, type a letter in the list, and check the filter text and the focus widget. It should also check that Backspace shortens the text, and that Up returns to the filter from row 0 but not from row 1.

@@ -1,8 +1,9 @@
 /*
  * Filters a device list as the user types and remembers which entry is chosen. Typing refills the
- * list widget, whose current-item signal updates or clears the stored text and index. The Ok
- * button, activating an entry and Enter in the filter all end in the same check of that index
- * before the dialog closes.
+ * list widget, whose current-item signal updates or clears the stored text and index; an entry
+ * that the new filter still shows is made current again, so the choice outlives the refill. What
+ * is typed while the list has the focus goes on with the filter. The Ok button, activating an
+ * entry and Enter in the filter all end in the same check of that index before the dialog closes.
  */
 #include "app/select_device_dialog.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // The item data role that holds an entry's position in the device list.
 constexpr int kIndexRole = Qt::UserRole;
+
+// True for a key that types a visible character, with Shift or on the keypad too. Space does not
+// count: the list uses it for selecting.
+bool typesCharacter(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Hands a key pressed in the list over to the filter if it belongs there, and the focus with it.
+// Returns false for a key that the list is to handle itself.
+bool passToFilter(const QKeyEvent *key, const QListWidget *devices, QLineEdit *filter)
+{
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    // A held Up stops at the first row; only a fresh press leaves the list.
+    const bool leaves = plain && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+        && devices->currentRow() <= 0;
+    const bool erases = plain && key->key() == Qt::Key_Backspace;
+    const bool types = typesCharacter(key);
+    if (!leaves && !erases && !types)
+        return false;
+
+    // Not TabFocusReason: that selects the whole text, and the character would replace it.
+    filter->setFocus(Qt::OtherFocusReason);
+    if (erases)
+        filter->backspace();
+    else if (types)
+        filter->insert(key->text());
+    return true;
+}
 } // namespace
 
 select_device_dialog::select_device_dialog(const QStringList &devices, QWidget *parent)
@@ -33,6 +66,7 @@
     filter_devs(QString());
     ui->filter->setFocus();
     ui->filter->installEventFilter(this);
+    ui->devices->installEventFilter(this);
     adjustSize();
 
     connect(ui->filter, &QLineEdit::textChanged, this, &select_device_dialog::filter_devs);
@@ -69,8 +103,10 @@
 
 void select_device_dialog::filter_devs(QString filterdata)
 {
-    // Clearing drops the current item, so an earlier choice is lost even if its text still
-    // matches.
+    // Clearing drops the current item and, through select_device(), the choice; so its position is
+    // read first.
+    const int chosen = m_chosen_index;
+    QListWidgetItem *kept = nullptr;
     ui->devices->clear();
     for (int i = 0; i < m_devices.size(); ++i) {
         if (!m_devices.at(i).contains(filterdata, Qt::CaseInsensitive))
@@ -79,13 +115,21 @@
         // Rows shift under a filter: of A1, B2, A3, the filter "a" shows rows 0 and 1, which carry
         // 0 and 2.
         item->setData(kIndexRole, i);
+        // By position, not by text: two entries may read the same.
+        if (i == chosen)
+            kept = item;
     }
+    // Still shown: choose it again, through select_device(). Filtered out: the choice is gone, so
+    // that Ok cannot take an entry the user does not see.
+    if (kept)
+        ui->devices->setCurrentItem(kept);
 }
 
 void select_device_dialog::select_device(QListWidgetItem *item)
 {
     if (!item) {
-        // The list was refilled: the choice goes with the items.
+        // The list is being refilled: the choice goes with the items. filter_devs() brings it back
+        // if the new filter still shows its entry.
         m_chosen_text.clear();
         m_chosen_index = -1;
         return;
@@ -103,9 +147,12 @@
 
 bool select_device_dialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->filter || event->type() != QEvent::KeyPress)
+    const bool inList = watched == ui->devices;
+    if ((watched != ui->filter && !inList) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (inList)
+        return passToFilter(key, ui->devices, ui->filter);
     // Keypad Enter carries KeypadModifier, so that one is let through; with Shift or Ctrl the key
     // stays with the line edit.
     if (key->modifiers() & ~Qt::KeypadModifier)
@@ -114,14 +161,16 @@
     case Qt::Key_Down:
         if (ui->devices->count() == 0)
             return false;
-        // Making a row current also chooses it, through select_device().
+        // A choice kept while typing is where the list is entered. Without one it is the first
+        // row; making that current also chooses it, through select_device().
         if (!ui->devices->currentItem())
             ui->devices->setCurrentRow(0);
         ui->devices->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        // The entry selected in the list, else the first one the filter shows (the only one, often).
+        // The entry chosen earlier if the filter still shows it, else the first one shown (the only
+        // one, often).
         if (!ui->devices->currentItem() && ui->devices->count() > 0)
             ui->devices->setCurrentRow(0);
         // The signal from setCurrentRow() has already set the index by now. With an empty list
